Compacting a transform should give one that carries points and inverts as the original does, but multiplying affine parts together can break that. Two parts that each work can have a product that overflows, so finite points come out as NaN, or one whose determinant underflows to zero, so the compacted transform can no longer be inverted. Compaction should join affine parts only where the product is still finite and invertible, and keep a part with no usable inverse as its own step. A composition should report itself collapsible by the same rule. Ordinary runs must still collapse as now.

Compaction promises, in the comment above `compact`, that the compacted transform carries points, and inverts, as the original does. The present loop protects that promise against one danger only: a leaf that is not collapsible breaks a run. Once a leaf is collapsible and affine, its matrix is multiplied into `run` unconditionally, and nobody looks at the product. The product is a matrix of doubles, so it can leave the range of a double even when each factor is harmless.

Overflow is the first way this goes wrong. Take four scales in the order they apply: (1e160, 1), (1e160, 1), (1e-160, 1) and (1e-160, 1). Carried part by part, the point (0, 3) stays (0, 3), and a point with x = 1e-100 passes through 1e60 and 1e220 and comes back to about 1e-100. The original handles both points without trouble.

Under the present lines, the second multiplication makes the `a` coefficient 1e320, which is infinity. The third one computes `d` as 0 times infinity plus 1 times 0, which is NaN, and the fourth turns `a` into NaN as well. `isIdentity` is false for such a matrix, so `flush` stores it as the single affine step. The compacted transform then carries (0, 3) to (NaN, NaN), and nothing reports an error.

Underflow is the second way, and it hits the inverse. Two uniform scales by 1e-100 each have the determinant 1e-200, which is an ordinary double. Their product scales by 1e-200, and its determinant would be 1e-400, which is zero in a double. `sc::yxfr::invert` is documented to give false when the linear part is singular, so the collapsed map most likely cannot be inverted, while the two original parts invert to two scales by 1e100.

The third case is the reverse of that. When one part is truly singular, the original cannot be inverted. Rounding in the product can leave a tiny nonzero determinant, and then the collapsed map may appear invertible and give a meaningless inverse instead of a report. This cannot be repaired after the multiplication, because the product no longer shows that a singular factor went into it.

So the check has to be made before a leaf joins a run, on both the leaf and the product. I put that into one helper, `extendRun`, which takes the step and the run, and changes the run only when both the step and the joined map pass `isReversible`. If either fails, it returns false and leaves the run as it was. That lets the caller close the run with the last good product.

`isReversible` asks for finite coefficients, a normal determinant, a successful `sc::yxfr::invert` and finite coefficients in the inverse. I do not rely on `invert` alone, since I only know that it rejects a singular linear part, and I would have to check what it does when the determinant itself overflows. `std::isnormal` excludes zero, infinity, NaN and subnormal values in one test. The finiteness of the inverse matters separately: a map with a scale of 1e-320 on one axis and 1e200 on the other has a normal determinant, yet its inverse needs 1e320.

In the loop, a leaf that cannot join the current run still gets a second chance. After `flush`, `run` is the identity again, so the same `extendRun` call now tests whether the leaf can begin a run of its own. If it can, the next leaves may join it. If it cannot, because its own matrix is not reversible, the leaf is moved into `out` unchanged, just like one that is not collapsible. For a leaf that is not affine, the second test is skipped and the behaviour is what it is today.

With the four scales from above, the first one starts a run and the second is refused, because the joined `a` is infinite. The first is stored, and the second begins a new run. The third brings that run to about 1 and the fourth to about 1e-160, so the result has two steps instead of one. The point (0, 3) now goes to (0, 3), and x = 1e-100 goes to about 1e60 and back. The two scales by 1e-100 stay two steps, each with the determinant 1e-200.

The `pending` flag can go at the same time. It only records whether something has been multiplied into `run`, and while nothing has, `run` is the identity, which `flush` already drops through `isIdentity`. Keeping it would mean setting it at both places where a leaf can join, for no gain. An ordinary run still multiplies in the same order through `sc::yxfr::compose`, so its coefficients are the same as now, and a run that multiplies out to the identity still disappears.

`CompositionNode::collapsible` needs the same rule. It now answers true when each part does, but the header defines the answer as permission to replace the node by its affine form without changing what its inverse does. For two scales by 1e-100 that answer is wrong. I let it build the product through `extendRun` and answer false as soon as a step is refused. `compact` probably never asks a composition, since it works on flattened leaves, but two different rules in one source would be a trap.

I considered computing the product in a wider type or rescaling it, but the stored `Affine` holds doubles, so an out-of-range product could not be kept anyway. Another option is to give up on the whole compaction when any product fails. That would leave long chains uncollapsed because of one extreme part, whereas breaking the run only at that spot keeps the rest short. I also leave `affine` on the composition alone: callers in the raster code use it to read coefficients, and its answer depends on the kinds of the parts, not on their values.

One consequence is visible to callers. A part without a usable inverse, such as a scale by (0, 1), is no longer merged with its affine neighbours, so the compacted form can have more steps than it has today. It still carries the same points, and its inversion is still refused by the singular part itself. The extra determinant and inverse per affine leaf cost a few operations during compaction and nothing when points are carried.

Tests should pin down the four scales by checking that (0, 3) and a small nonzero x survive compaction, and the two scales by 1e-100 by inverting the compacted transform and returning a point to its start. A singular part between two rotations should still refuse to invert after compaction. I would also keep a plain case next to these, for example a translation, a rotation and a scale of ordinary size, which must still collapse to a single affine step, and a scale by 2 followed by one by 0.5, which must still come out as the identity.

@@ -3,7 +3,9 @@
 // A composition node holds its parts in the order they apply to a point, each
 // owned.  Composing never changes its inputs: both are cloned, so the caller
 // keeps and frees its own transforms.  Compaction (below) gives an equivalent
-// transform with fewer steps.
+// transform with fewer steps; affine steps are joined only while their product
+// stays within the range of a double, forwards and backwards.
+#include <cmath>
 #include <new>
 
 #include "yerr.hpp"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr std::string_view kKind = "composition";
+
+bool isFinite(const sc::yxfr::Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// True when m and its inverse both have finite coefficients.  The determinant
+// must be a normal number: one that has overflowed, or underflowed to zero or
+// nearly so, gives no usable inverse even where the matrix has one on paper.
+bool isReversible(const sc::yxfr::Affine& m) {
+  if (!isFinite(m)) return false;
+  const double det = m.a * m.e - m.b * m.d;
+  if (!std::isnormal(det)) return false;
+  sc::yxfr::Affine inv;
+  return sc::yxfr::invert(m, &inv) && isFinite(inv);
+}
+
+// Joins the affine step m to the product of the steps before it.  False, with
+// *run unchanged, when the joined map could not stand in for the separate
+// steps:
+//  - the product overflows, so that points the steps carry would be lost;
+//  - the product has no usable inverse although the steps have one;
+//  - m itself has none.  Rounding could hide that in the product, which would
+//    then seem to have an inverse.
+bool extendRun(const sc::yxfr::Affine& m, sc::yxfr::Affine* run) {
+  if (!isReversible(m)) return false;
+  const sc::yxfr::Affine joined = sc::yxfr::compose(m, *run);
+  if (!isReversible(joined)) return false;
+  *run = joined;
+  return true;
+}
 
 class CompositionNode final : public sc::yxfr::Node {
  public:
@@ -75,9 +108,14 @@
     return true;
   }
 
+  // Parts that are collapsible one by one may still multiply out to a map that
+  // cannot replace them, so the product is checked as compaction does it.
   bool collapsible() const override {
-    for (const auto& p : parts_)
-      if (!p->collapsible()) return false;
+    sc::yxfr::Affine run;
+    for (const auto& p : parts_) {
+      sc::yxfr::Affine k;
+      if (!p->collapsible() || !p->affine(&k) || !extendRun(k, &run)) return false;
+    }
     return true;
   }
 
@@ -128,28 +166,31 @@
 // Compaction: the composition tree is flattened into its leaves in the
 // order they apply, every run of consecutive collapsible affine leaves is
 // multiplied into one affine map (dropped when it is the identity), and the
-// rest is kept as it is.  A leaf that is not collapsible (one whose inverse
-// would change if it were replaced by its affine form) breaks a run, so the
-// compacted transform carries points, and inverts, as the original does.
+// rest is kept as it is.  Two things break a run, so that the compacted
+// transform carries points, and inverts, as the original does:
+//  - a leaf that is not collapsible (one whose inverse would change if it were
+//    replaced by its affine form), or that has no usable inverse; it is kept
+//    as a step of its own;
+//  - an affine leaf whose product with the run would overflow or lose its
+//    inverse (see extendRun); it begins the next run.
 std::unique_ptr<sc::yxfr::Node> compact(const sc::yxfr::Node& n) {
   std::vector<std::unique_ptr<sc::yxfr::Node>> leaves, out;
   flatten(n, leaves);
-  bool pending = false;
+  // The product of the current run; the identity while the run is empty.
   sc::yxfr::Affine run;
   auto flush = [&]() {
-    if (pending && !isIdentity(run)) out.push_back(sc::yxfr::makeAffine(run));
-    pending = false;
+    if (!isIdentity(run)) out.push_back(sc::yxfr::makeAffine(run));
     run = sc::yxfr::Affine{};
   };
   for (auto& leaf : leaves) {
     sc::yxfr::Affine m;
-    if (leaf->collapsible() && leaf->affine(&m)) {
-      run = sc::yxfr::compose(m, run);
-      pending = true;
-    } else {
-      flush();
-      out.push_back(std::move(leaf));
-    }
+    const bool affine = leaf->collapsible() && leaf->affine(&m);
+    if (affine && extendRun(m, &run)) continue;
+    // The leaf ends the run.  An affine one may still begin the next run; any
+    // other is kept as it is.
+    flush();
+    if (affine && extendRun(m, &run)) continue;
+    out.push_back(std::move(leaf));
   }
   flush();
   if (out.empty()) return sc::yxfr::makeAffine(sc::yxfr::Affine{});
